When a back-off test expects another wait and the connection never begins one, the failure says only "no wait after" and a count. That does not show whether the connection is stuck, connected or refused. The failure should also give the connection's status and the requests the service received with their answers.

`UrmatoareaAsteptare` pumps the host's loop until the clock has noted more waits than `vazute_`. If that does not happen, its `EXPECT_TRUE` prints "no wait after " and the count, and the function returns `seconds(-1)`. A missing wait can have quite different causes: a greeting that is still unanswered, a greeting that succeeded where the test expected a refusal, or a connection thread that sent nothing at all. The message is the same for all of them, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The facts that separate these causes are already available in the test. `legatura::CitesteStarea()` gives the status text and may be called from any thread, and `fals.Cererile()` gives every request with its path and status, where 0 means that no answer was sent. The test of doubling waits already turns those requests into strings such as "/archicad/salut 500" for its final comparison. I move that formatting into the fixture as `CererileCuStatus`, so the failure message and the comparison share one form. Copying the loop into the message would leave two versions to keep in step. `::testing::PrintToString` prints the vector the same way a failed `EXPECT_EQ` does.

Take a first wait that never begins because the greeting is held without an answer. Today the message reads "no wait after 0". With the new text it is followed by the current status and by requests { "/archicad/salut 0" }. If the greeting was accepted instead and the long poll is being held, today's message is again "no wait after 0", while the new one lists "/archicad/salut 200" and "/archicad/asteapta 0".

The streamed values are evaluated only when the expectation fails, so a passing test does no extra work. The condition, the count and the `seconds(-1)` result stay the same, and I mention that result in the comment because callers compare it with the wait they expect. When a test points the add-on at an address other than that of `fals`, the request list is empty, and the status text is then the useful part. The final comparison keeps the same six expected entries in the same order, so it still pins down the format that the message relies on.

@@ -14,9 +14,19 @@
 
 class Pauze : public teste::LegaturaDeProba {
 protected:
-    // The length of the connection's next wait, once it has begun.
+    // The requests the service received, in order: each one's path and the status of its answer (0: none yet).
+    std::vector<std::string> CererileCuStatus() const {
+        std::vector<std::string> cai;
+        for (const auto& cerere : fals.Cererile()) cai.push_back(cerere.cale + " " + std::to_string(cerere.status));
+        return cai;
+    }
+
+    // The length of the connection's next wait, once it has begun. When none begins in time: -1 s, and a
+    // failure that tells the connection's status and what it asked of the service.
     seconds UrmatoareaAsteptare() {
-        EXPECT_TRUE(Pana([&] { return ceas.Asteptarile().size() > vazute_; })) << "no wait after " << vazute_;
+        EXPECT_TRUE(Pana([&] { return ceas.Asteptarile().size() > vazute_; }))
+            << "no wait after " << vazute_ << "; status \"" << legatura::CitesteStarea() << "\", requests "
+            << ::testing::PrintToString(CererileCuStatus());
         const auto asteptari = ceas.Asteptarile();
         return vazute_ < asteptari.size() ? asteptari[vazute_++] : seconds(-1);
     }
@@ -50,10 +60,9 @@
     ASSERT_TRUE(AsteaptaConectarea());
     EXPECT_EQ(legatura::CitesteStarea(), "conectat la " + fals.Adresa() + " (proba)");
 
-    std::vector<std::string> cai;
-    for (const auto& cerere : fals.Cererile()) cai.push_back(cerere.cale + " " + std::to_string(cerere.status));
-    EXPECT_EQ(cai, (std::vector<std::string>{"/archicad/salut 500", "/archicad/salut 500", "/archicad/salut 200",
-                                             "/archicad/asteapta 500", "/archicad/salut 200", "/archicad/asteapta 0"}));
+    EXPECT_EQ(CererileCuStatus(),
+              (std::vector<std::string>{"/archicad/salut 500", "/archicad/salut 500", "/archicad/salut 200",
+                                        "/archicad/asteapta 500", "/archicad/salut 200", "/archicad/asteapta 0"}));
 }
 
 // Nothing listens at the address: the greetings are retried at 2, 4, 8, 16, 32, then every 60 seconds.
